When the connection breaks while the launcher downloads the whole files.xml, the update run fails at once, although asking again a moment later would often succeed. Large game files are already given further attempts after such a break, but the list that everything else depends on is not. Please have the launcher start the whole files.xml download again a small number of times, with a growing pause between attempts, before it reports the failure. The existing resume settings should govern this. Stopping the run must cut a pause short, and an HTTP error status or an oversized list must still fail immediately.

The whole files.xml is fetched in FetchManifest with a single call to BoundedGet. After it returns, the code looks for a stop and then tests whether curlResult differs from CURLE_OK or the status is 400 or more. If either holds, TransferFailed is called with a cause. Nothing between the request and that test asks again, so one reset connection is enough to send the run into its failure branch.

That is harsh for this particular transfer, because every later stage depends on the list. TransferSettings already recognises the same kind of fault for large game files: resumeAttempts says how often a cut answer is continued, and resumeBackoff gives the first wait, which doubles each time. The list can be large too, since manifestLimit defaults to 256 MiB, so a cut in the middle of it is a realistic event on a poor line.

I want to start the request again from the beginning and not continue it with a range. The list is requested with AcceptCompressed, so the bytes received need not map to offsets in the decoded body, and the publisher may replace files.xml between two attempts. Joining two halves of different lists would be worse than failing. A fresh request costs some repeated bytes and always yields one coherent answer.

The main decision is which failures deserve another attempt. I choose the results curl gives when a connection breaks during an exchange: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A name that does not resolve or a refused connection is left out, because the host is then not reachable at all. A time-out is left out as well: with the default settings the player has already waited 30 seconds for a connection or 60 seconds on a stalled transfer, and repeating that wait would be a poor trade.

Two outcomes have to be excluded before the curl result is even considered. An answer with tooLarge set would be refused again, and a status of 400 or more is the server's reply, not a broken line. Checking both first also covers an error page whose own transfer is cut: the status decides, and the failure is reported without delay, as it is today.

For the number of retries I take the smaller of resumeAttempts and a local limit of 2. The default of 5 would mean pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all, during which nothing moves in the window. With 2 retries and the default backoff the pauses add up to 3 seconds. Taking the minimum also means that a resumeAttempts of 0 turns the retries off, so no new setting is needed.

There is a trap in the handle. BoundedGet resets it after each request, so the progress callback, the time-outs and the accepted encodings are gone by the time a second attempt starts. If only the BoundedGet call were repeated, the second transfer would ignore a stop and have no low-speed limit. One attempt therefore has to include all of that set-up, together with a new sampleTime and a new ManifestProgress.

The code that installs the stop callback is at present a lambda inside FetchManifest, used before the patched request and before the whole one. The retry loop fits better as a free function beside StopWhenRunStops, since the class declaration can then stay as it is. The lambda has to become a free function too, so that both routes share it. The three options it sets remain the same, including CURLOPT_NOPROGRESS, without which curl would never call the callback.

The pause must not delay a stop. A plain sleep would hold the worker for up to two seconds, and the destructor of the thread waits for the worker to finish. RunContext offers StopToken, and std::condition_variable_any has a wait_for overload that accepts one, so the wait ends as soon as a stop is requested or when the pause has passed. If the run was stopped, no further request is sent, and the Stopped check that already follows the transfer ends the stage.

A stop during the transfer itself needs no special treatment. StopWhenRunStops returns 1, and curl then reports an aborted callback, which is not among the results that are tried again. If a stop and a broken connection happen to coincide, the pause returns at once because its token is already set, and the loop ends there.

The window should not keep showing the broken attempt. Before each pause I set both bar positions to 0 and clear the size and speed lines, and I put receivedBytes and sampleBytes back to 0. ManifestProgress probably uses those counters for its speed figure, and a new answer starts counting from nothing, so old values could make the first figure wrong. None of these status values makes the worker wait for the GUI thread.

Take a files.xml of 1,000,000 bytes whose first answer breaks after 400,000, with default settings. Curl returns CURLE_PARTIAL_FILE. Today curlResult differs from CURLE_OK, so TransferFailed is called after that one request. With the retry, the loop waits 1000 ms and asks again; if the second answer is complete, curlResult is CURLE_OK and the list goes on as usual. If the second and third answers break too, there have been three requests with pauses of 1000 ms and 2000 ms, and the last answer supplies the cause. A 404 is requested once in both cases and gives "HTTP status 404".

The patched route keeps its single request. PatchedManifest reports a failed request only as text in transferError, so a broken connection cannot be told there from an unreachable host, and guessing from the wording would be fragile. The comments should say plainly that only the whole transfer is started again, so that nobody assumes more.

A test should use a local server that cuts the first answer and completes the second, with resumeBackoff set to a millisecond or so, and expect two requests and a successful run. Others should pin down three requests when every answer is cut, one request when resumeAttempts is 0, and one for a 404. A last one should set a long backoff, stop the run during the pause and check that it ends promptly without a second request. Existing tests that cut files.xml still end in a failure if the server keeps cutting, but any that count requests have to be checked.

@@ -4,6 +4,8 @@
  * returns false has been stopped or has already reported its failure, so Execute simply returns.
  * The stages share run_, which holds the curl handle, the download list and the pending window
  * updates, while keptManifest_ and depot_ carry data from one stage to a later one.
+ * The transfer of the whole files.xml is started again a few times when its connection breaks;
+ * only then is it reported as failed.
  */
 #include "update/run/DownloaderThread.h"
 
@@ -37,6 +39,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace update {
 
 namespace {
@@ -55,6 +62,88 @@
     // A non-zero result makes curl abort the transfer; the pointer is the RunContext set as
     // CURLOPT_XFERINFODATA.
     return static_cast<const RunContext*>(user)->StopRequested() ? 1 : 0;
+}
+
+// A broken transfer of the whole files.xml is started again at most this many times. The player
+// can only wait meanwhile, so this stays below the default for a large game file.
+constexpr int kManifestRetries = 2;
+
+// Has curl end the handle's next transfer when the run is stopped. Needed before each request,
+// because the handle is reset after every one.
+void AbortWhenRunStops(RunContext& run) {
+    curl_easy_setopt(run.handle, CURLOPT_XFERINFOFUNCTION, &StopWhenRunStops);
+    curl_easy_setopt(run.handle, CURLOPT_XFERINFODATA, &run);
+    // Curl has progress reporting off by default and would never call the function.
+    curl_easy_setopt(run.handle, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Whether the connection broke during the exchange, so that asking again may well succeed. A host
+// that cannot be reached and a transfer that timed out are not meant: the player has waited for
+// those already.
+bool ConnectionBroke(const BoundedAnswer& answer) {
+    // The server would refuse, or the list be too large, the next time as well.
+    if (answer.tooLarge || answer.status >= 400)
+        return false;
+    switch (answer.curlResult) {
+    case CURLE_PARTIAL_FILE: // closed before the announced length had arrived
+    case CURLE_RECV_ERROR:   // reset while receiving
+    case CURLE_HTTP2:        // the same for an HTTP/2 connection
+    case CURLE_HTTP2_STREAM: // and for a single stream of one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for `pause`, or until the run is stopped. False when it was stopped.
+bool PauseUnlessStopped(const RunContext& run, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: the wait ends with the pause or with the stop token.
+    wake.wait_for(lock, run.StopToken(), pause, [] { return false; });
+    return !run.StopRequested();
+}
+
+// Takes a broken attempt off the window and out of the counters; the next one starts from zero.
+void ForgetManifestProgress(RunContext& run) {
+    run.receivedBytes = 0;
+    run.sampleBytes = 0;
+    run.pending.SetFilePosition(0)
+        .SetTotalPosition(0)
+        .SetDownloadText(QString())
+        .SetSpeedText(QString())
+        .Publish();
+}
+
+// One request for run.requestUrl, with everything the handle needs for it.
+BoundedAnswer RequestWholeManifest(RunContext& run) {
+    AbortWhenRunStops(run);
+    ApplyTransferLimits(run.handle, run);
+    AcceptCompressed(run.handle);
+    run.sampleTime = std::chrono::steady_clock::now();
+    ManifestProgress progress(run);
+    return BoundedGet(run.handle, run.requestUrl, run.settings.transfer.manifestLimit, &progress);
+}
+
+// Requests the whole files.xml, again from its beginning when the connection broke: the answer may
+// be compressed, and the list may have been replaced meanwhile, so two parts are never joined.
+// Returns the last answer, whether it succeeded or not.
+BoundedAnswer FetchWholeManifest(RunContext& run) {
+    // resumeAttempts 0 turns the retries off here too.
+    const int retries = std::min(run.settings.transfer.resumeAttempts, kManifestRetries);
+    std::chrono::milliseconds pause = run.settings.transfer.resumeBackoff;
+    BoundedAnswer answer = RequestWholeManifest(run);
+    for (int retry = 1; retry <= retries && ConnectionBroke(answer); ++retry) {
+        qCWarning(lcUpdate).noquote() << "files.xml broke off:" << answer.error << "- retry"
+                                      << retry << "of" << retries << "in" << pause.count() << "ms";
+        ForgetManifestProgress(run);
+        if (!PauseUnlessStopped(run, pause))
+            break;
+        pause *= 2;
+        answer = RequestWholeManifest(run);
+    }
+    return answer;
 }
 
 } // namespace
@@ -177,6 +266,7 @@
 }
 
 // Tries to rebuild files.xml from the kept copy and a patch, then falls back to the whole file.
+// Only the transfer of the whole file is started again when its connection breaks.
 // The body is handed over only on success, after the signature check if a public key is set.
 bool TDownloaderThread::FetchManifest(QByteArray& body) {
     RunContext& run = run_;
@@ -186,18 +276,12 @@
         .SetStatusText(run.StatusText(Message::DownloadingList))
         .Publish();
 
-    const auto stopWhenRunStops = [&run] {
-        curl_easy_setopt(run.handle, CURLOPT_XFERINFOFUNCTION, &StopWhenRunStops);
-        curl_easy_setopt(run.handle, CURLOPT_XFERINFODATA, &run);
-        // Curl has progress reporting off by default and would never call the function.
-        curl_easy_setopt(run.handle, CURLOPT_NOPROGRESS, 0L);
-    };
     run.pending.SetSpeedText(QString()).Publish();
     keptManifest_ = ReadKeptManifest(KeptManifestPath(run.settings.gameExecutable),
                                      run.settings.transfer.manifestLimit);
     BoundedAnswer manifest;
     if (!keptManifest_.isEmpty()) {
-        stopWhenRunStops();
+        AbortWhenRunStops(run);
         PatchedManifest patched = FetchPatchedManifest(run, keptManifest_);
         if (Stopped())
             return false;
@@ -213,18 +297,13 @@
     }
     if (manifest.body.isEmpty()) {
         run.requestUrl = (run.settings.serverAddress + QStringLiteral("files.xml")).toLocal8Bit();
-        stopWhenRunStops();
-        ApplyTransferLimits(run.handle, run);
-        AcceptCompressed(run.handle);
-        run.sampleTime = std::chrono::steady_clock::now();
-        ManifestProgress progress(run);
-        manifest =
-            BoundedGet(run.handle, run.requestUrl, run.settings.transfer.manifestLimit, &progress);
+        manifest = FetchWholeManifest(run);
         if (Stopped())
             return false;
         // Curl counts an error page as a completed transfer: a 404 can come with CURLE_OK, so the
         // status is tested as well.
         if (manifest.curlResult != CURLE_OK || manifest.status >= 400) {
+            // A broken connection has had its retries by now; the last answer gives the cause.
             TransferFailed(manifest.tooLarge ? QStringLiteral("files.xml too large")
                            : manifest.status >= 400
                                ? QStringLiteral("HTTP status %1").arg(manifest.status)
